On a first start, the language chooser always opens with English selected, whatever language the user's system runs in. A start that is refused has a similar gap: while no settings can be read, the user's language is unknown to it and the message ignores the system's language. Where the program offers the system's language, have the chooser open with it selected, so that confirming or dismissing the window takes it, and have both refusal messages use it when the settings name no language. A language named in the settings still wins, and an unoffered system language changes nothing.

choose_language creates t_choose_lang_window, centres it, shows it modally and returns chosen_language(). Nothing between construction and ShowModal touches the selection, so the window's own preselection, "English", is what everybody sees. chosen_language() returns the selected name whatever ended the dialog, so a user who presses Escape or OK without looking gets an English interface even on a system that runs in another offered language.

The two refusal paths have a related weakness. tell_of_running_copy and tell_of_blocked_lock both pass configured_language(paths) straight to select_interface_language, and configured_language returns an empty string when neither settings file reads. This is an ordinary situation, because the settings are written at the close and at the exit. During the whole of a first run there are probably none on disk, and a second start made meanwhile has no language to go by. An empty name most likely leaves the message in English.

Both cases need the same fact, namely which of the offered languages the system runs in, so I want one function that answers it. The toolkit already knows the system's language: wxLocale::GetSystemLanguage gives an identifier, and wxLocale::GetLanguageInfo turns that into a record whose Description is an English name. The program's names in offered_languages are English names too, such as "English", so comparing names avoids a hand-made table from locale codes to languages, which would need upkeep whenever the list changes.

The two sets of names do not always agree in form, because the toolkit often puts a region in parentheses after the language. I therefore look up the full description first, in case an offered name carries such a suffix itself, and then the part before the parenthesis with its trailing blank trimmed. If neither is offered, the answer is -1. A null record, which is what an unrecognised system language gives, also leads to -1. The comparison is exact, so a language that the toolkit spells differently is treated as not offered, and the user sees what is shown today.

An index suits the chooser better than a name. The header says that offered_languages is in the order the chooser offers them, and language_radio_box is a public member, so SetSelection with that index picks the matching button whatever its label says. Changing the window's constructor instead would put the choice in another file and affect anything else that creates the window. The header only forward-declares wxRadioBox, so calling a member on it requires wx/radiobox.h here, and wxLocale requires wx/intl.h.

For the refusals I add a small function that returns the configured language when there is one and the system's offered language otherwise. The settings have to come first: a user who chose Polish on a German system should read Polish. When the settings name nothing and the system's language is not offered, the function returns the same empty string that select_interface_language receives now, so that case does not change. Both refusal functions call it, because a blocked lock can meet a folder without settings just as a running copy can.

Take a first start on a system whose description is "German (Germany)", and assume that the chooser offers "German". At present the window opens on "English", and confirming it returns "English". With the new lookup the full description finds nothing, the shortened "German" finds its index, the radio box is set to it before ShowModal, and confirming returns "German". If the user picks another button, that choice is returned as before.

Now take a second start on the same system while the first run is still open and no settings file exists. configured_language gives an empty string, and today that empty string goes to select_interface_language. With the change "German" goes there instead, and txt_the_program_is_already_running is shown in that language. If the settings name "Polish", both the present code and the new code pass "Polish". The running copy is still asked to show its window, and the refused start still writes nothing.

One limit is deliberate. The header notes that "Chinese" and "Hindi" are reached only through the settings file, although the language selection knows them. I match against the offered list alone, so a system running in either keeps the chooser's English preselection, and a refusal there behaves as it does now. Selecting a language for the message that the chooser would not offer on the next start would be inconsistent. The comments above the two refusal functions say that they use the language the settings name, which would no longer be the whole truth, so they need rewording.

Tests should fix the locale environment before they start the program, since the result now depends on it. With an English system the chooser must still open on "English". With an offered language it must open on that one, and dismissing the window must return it. With an unoffered language it must stay on "English". For the refusals, one test should have settings that name a language different from the system's and expect the settings to win, and another should have no settings and expect the system's language.

@@ -22,6 +22,8 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/intl.h>
+#include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
 
@@ -43,6 +45,32 @@
     else
         record.name = "Times New Roman";
     return record;
+}
+
+// The place of `name` among the languages the chooser offers, -1 when it is
+// not one of them.
+int offered_language_index(const std::string& name)
+{
+    for (int i = 0; i < offered_language_count; ++i)
+        if (name == offered_languages[i])
+            return i;
+    return -1;
+}
+
+// The place among the offered languages of the one the user's system runs
+// in, -1 when it is unknown or not offered. The toolkit may name a language
+// with its region behind it in parentheses: the whole name is looked for
+// first, then the language alone.
+int system_language_index()
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    if (info == nullptr)
+        return -1;
+    const wxString name = info->Description;
+    const int whole_name_index = offered_language_index(name.utf8_string());
+    if (whole_name_index >= 0)
+        return whole_name_index;
+    return offered_language_index(name.BeforeFirst('(').Trim().utf8_string());
 }
 
 std::string choose_language(wxWindow* parent)
@@ -51,6 +79,10 @@
     auto* chooser =
         new t_choose_lang_window(parent, "Language", wxDefaultPosition, wxDefaultSize, program_icon());
     chooser->Centre(wxBOTH | wxCENTRE_ON_SCREEN);
+    // Without an offered system language the chooser's own preselection stays.
+    const int system_index = system_language_index();
+    if (system_index >= 0)
+        chooser->language_radio_box->SetSelection(system_index);
     chooser->ShowModal();
     return chooser->chosen_language();
 }
@@ -66,23 +98,37 @@
     folder_lock.reset();
 }
 
+// The language in which a refused start tells the user why: the one the
+// settings name, else the system's where the chooser offers it (a first run
+// has no settings on the disk until it closes). Empty when there is neither.
+std::string refusal_language(const t_user_paths& paths)
+{
+    const std::string configured = configured_language(paths);
+    if (!configured.empty())
+        return configured;
+    const int system_index = system_language_index();
+    if (system_index >= 0)
+        return offered_languages[system_index];
+    return configured;
+}
+
 // Another copy works on the folder: this start tells the user so in the
-// language the settings name, asks that copy to show its window and ends,
-// having written nothing.
+// refusal language, asks that copy to show its window and ends, having
+// written nothing.
 void tell_of_running_copy(const t_user_paths& paths)
 {
-    select_interface_language(configured_language(paths).c_str());
+    select_interface_language(refusal_language(paths).c_str());
     show_message(txt_the_program_is_already_running, "Info");
     ask_running_copy_to_show(t_instance_lock::socket_path(paths.quillon_folder));
 }
 
 // Something the lock file cannot replace stands at its path, so nothing
 // would keep a second copy off the folder: this start names it in the
-// language the settings name and ends, having written nothing. Going on
-// would leave two copies each saving the stock over the other's.
+// refusal language and ends, having written nothing. Going on would leave
+// two copies each saving the stock over the other's.
 void tell_of_blocked_lock(const t_user_paths& paths, t_instance_lock::t_obstacle obstacle)
 {
-    select_interface_language(configured_language(paths).c_str());
+    select_interface_language(refusal_language(paths).c_str());
     show_message(
         fill_text(txt_the_lock_file_cannot_be_made,
                   {quoted_text(t_instance_lock::lock_path(paths.quillon_folder)), obstacle_text(obstacle)}),
